Rewrite how the MDI area looks up and orders its sub-windows. The walk from a widget to its sub-window, the test for "Stay on Top" and the raising of windows from the first one out of order are each written out more than once, so the copies can drift apart.

One rule has already drifted. The cascade passes over minimised and maximised windows when it searches for a window to step from, but still steps from the last placed window when that one is minimised or maximised. It should pass over it there too. Activation and stacking must stay as they are.

The area keeps asking the same few questions about its sub-windows: which one holds a given widget, whether one is a "Stay on Top" window, whether one is shown at its normal size, and from which position a stacking order has to be repaired. Today each place that needs an answer spells it out with its own loop or flag test. That works as long as the copies agree, but nothing makes them agree.

The code that picks the window a new one cascades from shows where this leads. The search through the creation order accepts a window only if it is visible, not minimised and not maximised. The check on m_lastPlaced just above it asks only whether that window exists, differs from sub and is visible. A minimised sub-window normally still counts as visible, so it passes the first check although the search would refuse it.

Take an area of 800 by 600 with two earlier windows. The older one is at (48, 48) and is 300 by 200, and the last placed one is now minimised to a strip at (0, 570), 160 by 30. Under the present lines, last is the strip, so placement receives QRect(0, 570, 160, 30). One step below that leaves no room for a normal window, so the new one probably wraps to the top edge, away from the visible cascade.

With the new lines the strip is refused, the search runs, and last becomes the older window. placement then receives QRect(48, 48, 300, 200), and with a step of 24 the new window should land at (72, 72). If no other normal window exists, last stays null and placement receives an empty QRect, which is what already happens for the first window in an empty area. The main window places many of its windows with the default placement, so this is the ordinary path.

A maximised last window gets the same treatment. Its geometry describes roughly the whole area and not a position in the cascade, so stepping from it is just as meaningless. I put the condition into one lambda, canFollow, which both the check on m_lastPlaced and the search use. It handles the null pointer as well, because m_lastPlaced may be empty. The part about being visible and neither minimised nor maximised goes into isShownNormal, which gives the rule a name.

I could add the two missing conditions to the m_lastPlaced line and stop there. That would cure this case but leave the cause, since the rule would still stand in two places. The stacking code has the same weakness in a more delicate form, because a small difference between two copies there would show up only as an occasional window in the wrong order. So I prefer to give each rule a single home and let every user of it call that.

These helpers can be plain functions in an unnamed namespace at the top of the source file. They need only what QMdiArea and QMdiSubWindow offer publicly, such as subWindowList, mdiArea and windowFlags, so the class declaration does not have to grow. Private state such as m_lastPlaced and m_stackingBefore stays in the member functions, which pass in what the helpers need.

The walk up the parents exists twice: once for a press on a widget, and once for the host of a foreign window. The press version stops at the viewport, while the other goes on to the last parent. enclosingSubWindow takes the second form. For a press this gives the same answer, because the code has already returned unless the viewport is an ancestor of the widget, and a sub-window of this area lies inside the viewport and never above it. The press code then still acts only when the window found is the active one.

The repair of an order also exists twice. One copy raises the sub-windows themselves, and the other raises their native windows through windowHandle(). Both skip the part at the bottom that already agrees and raise everything above it in turn. raiseOutOfPlace does exactly that and takes the raise itself as a parameter, since this is the only real difference. If the wanted order is A, B, C and the present one is A, C, B, the common part has length 1, so B is raised and then C, both today and afterwards.

The native case needs some care where the platform does not report its order. Today from stays 0 then, and every native window is raised. I declare now outside the condition so that it is an empty list in that case. The comparison then stops at 0 and again all of wanted is raised. A comment should say so, because an empty list could otherwise be mistaken for "nothing to do".

Several places also filter the stacking order: the native windows, the windows still wanted in an order to be put back, and the windows other than the one that is leaving. stackedSubWindows does the filtering and returns the result bottom first. For the leaving window the result has to become a list of QPointer, because it is kept until a timer fires and a window may be destroyed in between. Assigning the whole list also makes the separate clear() unnecessary.

For the "Stay on Top" rule, bringToFront raises sub when something above it may not be there: any window at all if sub itself stays on top, otherwise any window that does not. An any_of over the part above sub says this directly. keepStaysOnTopAbove raises the on-top windows in their order only if an ordinary one lies above one of them. Finding the first on-top window and checking that only on-top ones follow is the same condition. With T on top and A ordinary, the order T, A makes T rise, and A, T leaves everything alone.

One detail in bringToFront is the index arithmetic. indexOf returns -1 for a window that is not in the list, and the present loop then starts at 0. I keep the addition of 1 in its own parentheses so that the iterator offset is 0 in that case and no iterator before the beginning is ever formed. An empty order is harmless too, because any_of over nothing is false and all_of over nothing is true, so neither function raises anything.

A test should pin the cascade: place two windows, minimise the second, place a third, and expect it one title-bar step from the first. The same test with the second window maximised is worth having, though it still has to be checked how Qt treats the state of a new window in that situation. A further case with only a minimised window present should expect the top-left corner. For the rest, the existing stacking and native-order tests are the right guard, since the results there are meant to be identical.

@@ -15,6 +15,59 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// Whether the sub-window is a "Stay on Top" one.
+bool staysOnTop(const QMdiSubWindow *sub)
+{
+    return sub->windowFlags() & Qt::WindowStaysOnTopHint;
+}
+
+// Whether the sub-window is on screen at a size and place of its own: neither minimised nor
+// maximised.
+bool isShownNormal(const QMdiSubWindow *sub)
+{
+    return sub->isVisible() && !sub->isMinimized() && !sub->isMaximized();
+}
+
+// The sub-window of the area that the widget is or lies in; null when there is none.
+QMdiSubWindow *enclosingSubWindow(QWidget *widget, const MdiArea *area)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(w);
+        if (sub && sub->mdiArea() == area)
+            return sub;
+    }
+    return nullptr;
+}
+
+// The sub-windows of the area that keep accepts, in stacking order (bottom first).
+template <typename Keep>
+QList<QMdiSubWindow *> stackedSubWindows(const MdiArea *area, Keep keep)
+{
+    QList<QMdiSubWindow *> kept;
+    const QList<QMdiSubWindow *> stacking = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *sub : stacking) {
+        if (keep(sub))
+            kept.append(sub);
+    }
+    return kept;
+}
+
+// Brings the order now to the order wanted (both bottom first): from the first one out of place up,
+// each raised in turn.
+template <typename Raise>
+void raiseOutOfPlace(const QList<QMdiSubWindow *> &wanted, const QList<QMdiSubWindow *> &now, Raise raise)
+{
+    qsizetype same = 0;
+    while (same < wanted.size() && same < now.size() && wanted.at(same) == now.at(same))
+        ++same;
+    for (qsizetype i = same; i < wanted.size(); ++i)
+        raise(wanted.at(i));
+}
+
+} // namespace
 
 // Presses go to a window of another kind than a widget's (a GL view, a 3D graph) without passing
 // the widgets around it, so Qt neither activates nor raises the sub-window that holds it.
@@ -40,14 +93,9 @@
         auto *widget = static_cast<QWidget *>(object);
         if (widget->window() != m_area->window() || !m_area->viewport()->isAncestorOf(widget))
             return false;
-        for (QWidget *w = widget; w && w != m_area->viewport(); w = w->parentWidget()) {
-            auto *sub = qobject_cast<QMdiSubWindow *>(w);
-            if (sub && sub->mdiArea() == m_area) {
-                if (sub == m_area->activeSubWindow())
-                    m_area->bringToFront(sub);
-                break;
-            }
-        }
+        QMdiSubWindow *sub = enclosingSubWindow(widget, m_area);
+        if (sub && sub == m_area->activeSubWindow())
+            m_area->bringToFront(sub);
         return false;
     }
 
@@ -173,12 +221,9 @@
                 history.removeAll(closing);
                 m_leaving = sub;
                 m_handBackTo = previous;
-                m_stackingBefore.clear();
-                const QList<QMdiSubWindow *> stacking = subWindowList(QMdiArea::StackingOrder);
-                for (QMdiSubWindow *other : stacking) {
-                    if (other != sub)
-                        m_stackingBefore.append(other);
-                }
+                const QList<QMdiSubWindow *> others =
+                    stackedSubWindows(this, [sub](const QMdiSubWindow *other) { return other != sub; });
+                m_stackingBefore = QList<QPointer<QMdiSubWindow>>(others.cbegin(), others.cend());
                 const quint64 handBack = ++m_handBacks;
                 QTimer::singleShot(0, this, [this, previous, closing, history, handBack] {
                     if (handBack != m_handBacks)
@@ -283,17 +328,13 @@
     m_restackQueued = false;
     // A plain raise (of Qt or of the program) may have put a window over a "Stay on Top" one.
     keepStaysOnTopAbove();
-    QList<QMdiSubWindow *> wanted; // bottom first
-    const QList<QMdiSubWindow *> windows = subWindowList(QMdiArea::StackingOrder);
-    for (QMdiSubWindow *sub : windows) {
-        if (sub->internalWinId() && sub->windowHandle())
-            wanted.append(sub);
-    }
+    const QList<QMdiSubWindow *> wanted = stackedSubWindows(
+        this, [](const QMdiSubWindow *sub) { return sub->internalWinId() && sub->windowHandle(); });
     if (wanted.isEmpty())
         return;
-    qsizetype from = 0;
+    // Stays empty where the platform does not tell: all of them are raised then.
+    QList<QMdiSubWindow *> now;
     if (const std::optional<QList<WId>> shown = nativeChildOrder(viewport()->internalWinId())) {
-        QList<QMdiSubWindow *> now;
         for (WId id : *shown) {
             for (QMdiSubWindow *sub : std::as_const(wanted)) {
                 if (sub->internalWinId() == id) {
@@ -302,11 +343,8 @@
                 }
             }
         }
-        while (from < wanted.size() && from < now.size() && wanted.at(from) == now.at(from))
-            ++from;
-    }
-    for (qsizetype i = from; i < wanted.size(); ++i)
-        wanted.at(i)->windowHandle()->raise();
+    }
+    raiseOutOfPlace(wanted, now, [](QMdiSubWindow *sub) { sub->windowHandle()->raise(); });
 }
 
 QMdiSubWindow *MdiArea::subWindowHolding(QWindow *window) const
@@ -314,12 +352,7 @@
     QWidget *host = nullptr;
     for (QWindow *w = window->parent(); w && !host; w = w->parent())
         host = QWidget::find(w->winId());
-    for (QWidget *w = host; w; w = w->parentWidget()) {
-        auto *sub = qobject_cast<QMdiSubWindow *>(w);
-        if (sub && sub->mdiArea() == this)
-            return sub;
-    }
-    return nullptr;
+    return enclosingSubWindow(host, this);
 }
 
 void MdiArea::setActiveSubWindow(QMdiSubWindow *window)
@@ -335,31 +368,26 @@
     if (activeSubWindow() != sub)
         QMdiArea::setActiveSubWindow(sub);
     const QList<QMdiSubWindow *> stacking = subWindowList(QMdiArea::StackingOrder);
-    const bool onTop = sub->windowFlags() & Qt::WindowStaysOnTopHint;
-    for (qsizetype i = stacking.indexOf(sub) + 1; i < stacking.size(); ++i) {
-        if (onTop || !(stacking.at(i)->windowFlags() & Qt::WindowStaysOnTopHint)) {
-            sub->raise();
-            keepStaysOnTopAbove();
-            return;
-        }
+    const bool covered = std::any_of(stacking.cbegin() + (stacking.indexOf(sub) + 1), stacking.cend(),
+                                     [sub](const QMdiSubWindow *above) {
+                                         return staysOnTop(sub) || !staysOnTop(above);
+                                     });
+    if (covered) {
+        sub->raise();
+        keepStaysOnTopAbove();
     }
 }
 
 void MdiArea::keepStaysOnTopAbove()
 {
-    QList<QMdiSubWindow *> onTop;
-    bool covered = false;
     const QList<QMdiSubWindow *> stacking = subWindowList(QMdiArea::StackingOrder);
-    for (QMdiSubWindow *sub : stacking) {
-        if (sub->windowFlags() & Qt::WindowStaysOnTopHint)
-            onTop.append(sub);
-        else if (!onTop.isEmpty())
-            covered = true;
-    }
-    if (covered) {
-        for (QMdiSubWindow *sub : std::as_const(onTop))
-            sub->raise();
-    }
+    // In order where only "Stay on Top" ones follow the lowest of them.
+    const auto lowest = std::find_if(stacking.cbegin(), stacking.cend(), staysOnTop);
+    if (std::all_of(lowest, stacking.cend(), staysOnTop))
+        return;
+    const QList<QMdiSubWindow *> onTop = stackedSubWindows(this, staysOnTop);
+    for (QMdiSubWindow *sub : onTop)
+        sub->raise();
 }
 
 void MdiArea::restoreStacking(const QList<QPointer<QMdiSubWindow>> &order)
@@ -369,18 +397,9 @@
         if (sub && sub->parentWidget() == viewport())
             wanted.append(sub);
     }
-    QList<QMdiSubWindow *> now;
-    const QList<QMdiSubWindow *> stacking = subWindowList(QMdiArea::StackingOrder);
-    for (QMdiSubWindow *sub : stacking) {
-        if (wanted.contains(sub))
-            now.append(sub);
-    }
-    // From the first one out of place up, each raised in turn.
-    qsizetype same = 0;
-    while (same < wanted.size() && same < now.size() && wanted.at(same) == now.at(same))
-        ++same;
-    for (qsizetype i = same; i < wanted.size(); ++i)
-        wanted.at(i)->raise();
+    const QList<QMdiSubWindow *> now =
+        stackedSubWindows(this, [&wanted](QMdiSubWindow *sub) { return wanted.contains(sub); });
+    raiseOutOfPlace(wanted, now, [](QMdiSubWindow *sub) { sub->raise(); });
     keepStaysOnTopAbove();
 }
 
@@ -441,17 +460,17 @@
         m_pending.append({sub, how});
         return;
     }
-    // The last one placed, else the newest other window on screen.
-    QMdiSubWindow *last =
-        m_lastPlaced && m_lastPlaced != sub && m_lastPlaced->isVisible() ? m_lastPlaced.data() : nullptr;
+    // The last one placed, else the newest other window on screen. A minimised or maximised one is
+    // passed over either way: its geometry is no place in the cascade.
+    const auto canFollow = [sub](const QMdiSubWindow *other) {
+        return other && other != sub && isShownNormal(other);
+    };
+    QMdiSubWindow *last = canFollow(m_lastPlaced.data()) ? m_lastPlaced.data() : nullptr;
     if (!last) {
         const QList<QMdiSubWindow *> windows = subWindowList(QMdiArea::CreationOrder);
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if (*it != sub && (*it)->isVisible() && !(*it)->isMinimized() && !(*it)->isMaximized()) {
-                last = *it;
-                break;
-            }
-        }
+        const auto newest = std::find_if(windows.crbegin(), windows.crend(), canFollow);
+        if (newest != windows.crend())
+            last = *newest;
     }
     const int titleBar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
     const QRect spot = placement(viewport()->rect(), sub->size(), last ? last->geometry() : QRect(),
